An entry for a generated rule file in Suricata's configuration may give the file's folder or end with a comment. Switching such an entry off and on again loses both, leaving just the bare file name. An active entry with a trailing comment is also reported as disabled, and an entry commented out behind leading blanks cannot be switched on. List entries should keep their own text when switched, and the status and the switch should agree on which ones are active. A generated file named only in a line's trailing comment should not count as that line's entry.

The file has two places that interpret a line of Suricata's configuration, and they use different rules. `getThreatsRuleFilesStatus` calls a file enabled when the line holds no `#` anywhere. `switchLine` calls a line commented only when its very first character is `#`. For the plain forms `  - ioc_ip.rules` and `#  - ioc_ip.rules` the two rules agree, but they diverge once an administrator writes the entry a little differently. The second problem is in the rewrite itself: `switchLine` assigns `kEnabledForm` or `kDisabledForm` plus the bare name, so whatever else the line held is gone.

Take the line `  - /srv/rules/ioc_ip.rules  # local feed`. The status reports `ioc_ip.rules` as false today, because the trailing `#` is found, although the item is active. A body with `"ioc_ip.rules": false` turns the line into `#  - ioc_ip.rules`, and a later true turns that into `  - ioc_ip.rules`. The folder and the comment are lost for good, and Suricata then probably looks for the file in its default rule folder, which may not be the right one.

With the new reading, the same line is reported as true. Switching it off gives `#  - /srv/rules/ioc_ip.rules  # local feed`, and switching it on again gives back exactly the line that was there at the start. The round trip works because everything after the dash is carried over as it stands, quotes around the path included, while only the prefix changes.

The second example is `  # - ioc_url.rules`. The status says false, which is right, but `switchLine` sees a blank as the first character and takes the line for an active one. When true is wanted, neither of its branches applies, so the request succeeds and nothing happens. After the change the line counts as commented out, and enabling it gives `  - ioc_url.rules`. When false is wanted, the line is now left as it is, where today it is rewritten into `#  - ioc_url.rules`; both mean the same to Suricata.

I want one function, `parseLine`, to answer the three questions both callers have: which generated file the line names, whether the line is active, and what text follows the dash. Patching each place separately would be shorter, for instance by making the status test the first character too, but then two rules would still have to be kept in step by hand. With a shared result, `switchLine` reduces to comparing the wanted state with `enabled` and choosing a prefix.

Trailing comments raise the question of where the name may be found. Today the whole line is searched, so `  - suricata.rules  # see ioc_ip.rules` counts as the entry of `ioc_ip.rules`, and switching that file off replaces the whole line with `#  - ioc_ip.rules`, which drops an unrelated rule file. Once trailing comments are recognised, the search should stop where the comment starts. A file mentioned only there then no longer appears in the status because of that line, which is a visible difference but the correct one. In YAML a `#` further along a line starts a comment only after a blank, so I look for a space or a tab followed by `#` rather than for any `#`.

I deliberately keep the two prefixes as they are. Preserving each line's own indentation is tempting, but a commented line such as `#- ioc_ip.rules` does not say what its indentation was, and `kEnabledForm` gives such lines the two blanks they get today. Tests and administrators probably rely on these exact forms. For a plain entry the resulting text is therefore the same as before.

Lines without a dash need a decision too. Today `#ioc_ip.rules` becomes `  - ioc_ip.rules` when the file is enabled. Carrying over the text of such a line could put arbitrary words into the list, so `item` falls back to the bare name there and the result stays what it is now. For real list items, a carriage return at the end of the line now survives a switch, because it belongs to the carried text; today it is dropped from the rewritten line only.

The callers should notice little else. The handlers in `threats/ThreatsHandlers.cpp` return the status text and pass the parsed body on, and neither signature changes. The wanted value is still read with `asBool()` for a line that names a file, so a member that cannot be converted to a boolean still raises the JSON library's error. A name absent from the body still means disabled, and `switchLine` still returns true only when it replaces the line.

Tests should pin the round trip of an entry with a folder and a trailing comment, comparing the full line after each switch, and the status of that entry in both states. They should also cover enabling an entry commented out behind blanks, and a line for another rule file that mentions `ioc_ip.rules` only in its trailing comment, which must come through untouched. A check that plain entries still produce the two familiar forms guards against accidental changes to the prefixes.

@@ -1,9 +1,13 @@
 // The switches of the three generated rule files: their list-item lines in
-// Suricata's configuration file, read and rewritten.
+// Suricata's configuration file, read and rewritten. A list item keeps its
+// own text (a folder, quotes, a trailing comment) when it is switched.
 #include "threats/RuleFileSwitches.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/Configuration.h"
@@ -17,8 +21,16 @@
 // in which a line is tested for them.
 constexpr const char* kRuleFileNames[] = {"ioc_domain.rules", "ioc_url.rules", "ioc_ip.rules"};
 
+// What a switched line starts with; the text of its item follows.
 constexpr char kEnabledForm[] = "  - ";
 constexpr char kDisabledForm[] = "#  - ";
+
+// What one line of the configuration says about the generated files.
+struct RuleFileLine {
+  const char* name = nullptr;  // the file it names; null when it names none
+  bool enabled = false;        // false when the line is commented out
+  std::string item;            // what follows the dash when it is rewritten
+};
 
 // Two rewrites at the same time would lose one of them.
 std::mutex& suricataConfMutex() {
@@ -28,22 +40,38 @@
 
 std::string suricataConfPath() { return threats_support::readSettings({config::kSuricataConf})[0]; }
 
+// Reads one line. A '#' comments it out only as the first character after any
+// blanks; a later one that follows a blank starts a trailing comment, and a
+// file named only there is not the file of this line.
+RuleFileLine parseLine(const std::string& line) {
+  RuleFileLine parsed;
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return parsed;
+  parsed.enabled = line[start] != '#';
+  if (!parsed.enabled) start = line.find_first_not_of("# \t", start);
+  const bool listItem = start != std::string::npos && line[start] == '-';
+  if (listItem) start = line.find_first_not_of(" \t", start + 1);
+  if (start == std::string::npos) return parsed;
+  const size_t comment = std::min(line.find(" #", start), line.find("\t#", start));
+  const std::string_view entry = std::string_view(line).substr(start, comment - start);
+  for (const char* name : kRuleFileNames) {
+    if (entry.find(name) == std::string_view::npos) continue;
+    parsed.name = name;
+    // Without a dash the text is no list item: only the name is used.
+    parsed.item = listItem ? line.substr(start) : std::string(name);
+    break;
+  }
+  return parsed;
+}
+
 // Applies the wanted state to one line; true when the line was replaced.
 bool switchLine(std::string& line, const Json::Value& body) {
-  for (const char* name : kRuleFileNames) {
-    if (line.find(name) == std::string::npos) continue;
-    const bool wanted = body[name].asBool();
-    const bool commented = !line.empty() && line[0] == '#';
-    if (wanted && commented) {
-      line = std::string(kEnabledForm) + name;
-      return true;
-    }
-    if (!wanted && !commented) {
-      line = std::string(kDisabledForm) + name;
-      return true;
-    }
-  }
-  return false;
+  const RuleFileLine parsed = parseLine(line);
+  if (parsed.name == nullptr) return false;
+  const bool wanted = body[parsed.name].asBool();
+  if (wanted == parsed.enabled) return false;
+  line = (wanted ? kEnabledForm : kDisabledForm) + parsed.item;
+  return true;
 }
 
 }  // namespace
@@ -60,11 +88,8 @@
   Json::Value status;
   std::string line;
   while (std::getline(in, line)) {
-    for (const char* name : kRuleFileNames) {
-      if (line.find(name) == std::string::npos) continue;
-      status[name] = line.find('#') == std::string::npos;
-      break;
-    }
+    const RuleFileLine parsed = parseLine(line);
+    if (parsed.name != nullptr) status[parsed.name] = parsed.enabled;
   }
   return json_text::write(status);
 }
